On Windows, EUC-JP names that contain JIS X 0212 characters cannot be read: their bytes count as invalid, while ICU on Linux reads them. Text with such characters is also written in the code page's private two-byte form, which other systems do not accept as EUC-JP, and that same private form is accepted when reading. We want JIS X 0212 characters read and written in their standard three-byte EUC-JP form, and the private form refused as invalid input. Old names should then read the same on both systems. CP932 must behave as it does today.

The comment at the top already admits the gap: names with JIS X 0212 characters read as invalid through code page 20932, where ICU would read them. The table is not missing from Windows. Code page 20932 does hold JIS X 0212, but it stores those characters in a form of its own. Standard EUC-JP writes such a character as 0x8F followed by two bytes from 0xA1 to 0xFE. Code page 20932 is a double-byte code page, so it leaves out the 0x8F and clears the high bit of the last byte instead.

Decoding hands the caller's bytes straight to MultiByteToWideChar with MB_ERR_INVALID_CHARS. Take the bytes 8F B0 A1, which are 丂 (U+4E02) in standard EUC-JP. The code page knows no three-byte sequence, so the call fails, length is not positive, and the result is a null string. With a rewrite in front, the same three bytes become B0 21, which the code page maps to U+4E02, and the caller gets the character.

The reverse case is just as wrong. The bytes B0 21 are not valid EUC-JP, because a lead byte must be followed by another high byte, yet today they decode to 丂. In CP932 those two bytes are a half-width prolonged sound mark and an exclamation mark, so a CP932 name can pass for an EUC-JP one with a kanji in it. This matters for callers that try both tables: DecodeLegacyName with Automatic takes whichever reading is without error and looks more Japanese. So the rewrite has to be strict and refuse B0 21, not just translate the 0x8F sequences and let everything else through.

Encoding has the matching fault. WideCharToMultiByte succeeds for 丂 and returns B0 21, and the function returns those bytes as though they were EUC-JP. They should become 8F B0 A1 before they leave the function. If I fixed only the reading side, the function would produce bytes that our own decoder then rejects, so both directions have to change together. The one caller of EncodeWithCodePage I know of, in NameRepair, passes Cp932, so it does not meet this difference.

I considered switching to code page 51932, which carries the EUC-JP name as well. As far as I know, it is not available through these two conversion functions in the same way, and it probably does not cover JIS X 0212 either. A mapping table of our own would be large and would duplicate data that Windows already has. Translating between the two byte forms is a small mechanical step, and it leaves the question of which characters exist to the system.

The walk over the bytes must keep in step with character boundaries. Half-width katakana in EUC-JP is 0x8E plus one high byte, so 8E B1 41 is a katakana character followed by the letter A. If the walk did not treat 0x8E as the start of a pair, it would take B1 as a lead byte and reject the 41 after it. Both helpers therefore step over 0x8E pairs as a unit. The pair is copied unchanged, and the code page still decides whether its second byte stands for a character.

Truncated input is the other edge. A name that ends in 8F B0, or in a single lead byte, has no complete character at its end, so the rewrite returns an empty array and the decoder returns a null string. An empty array is unambiguous as a failure sign, because empty input has already been turned away before this point and valid input always yields at least one byte. Bytes that begin no multi-byte sequence are copied through, and MB_ERR_INVALID_CHARS goes on judging them.

Sizes need some care. The decoder's int size has to come from the rewritten bytes, so the rewrite happens before size is computed. Rewritten input is never longer than the original, so a size that fitted an int still does. On the way out the result can grow by one byte per JIS X 0212 character, but by then the Windows calls are finished and QByteArray counts in qsizetype. For Cp932 the rewrite is skipped in both directions.

A test should pin down that 8F B0 A1 decodes to U+4E02 as EucJp and that U+4E02 encodes back to the same three bytes. It should also check that B0 21 and the truncated 8F B0 give a null string. A mixed name with ASCII, ordinary kanji, 8E B1 followed by a letter, and a JIS X 0212 character would catch a walk that falls out of step. Decoding B0 21 as Cp932 should still give its two half-width characters.

@@ -1,6 +1,7 @@
 // The legacy tables through Windows' own code pages: 932 is CP932, 20932
-// EUC-JP (JIS X 0208 and half-width katakana; its JIS X 0212 names read as
-// invalid, where ICU would read them).
+// EUC-JP (JIS X 0208, JIS X 0212 and half-width katakana). 20932 keeps JIS X
+// 0212 in a two-byte form of its own, so EUC-JP is rewritten on the way in and
+// out, and reads as it does with ICU.
 #include "core/LegacyCodePages.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 #include <windows.h>
 
 namespace {
+
+// The EUC-JP bytes that announce half-width katakana (one byte follows) and
+// JIS X 0212 (two bytes follow).
+constexpr uchar SingleShift2 = 0x8E;
+constexpr uchar SingleShift3 = 0x8F;
 
 UINT CodePageOf(LegacyEncoding table)
 {
@@ -30,6 +36,55 @@
     return ch.unicode() >= 0xF8F0 && ch.unicode() <= 0xF8F3;
 }
 
+bool IsEucJpByte(char byte)
+{
+    const uchar value = static_cast<uchar>(byte);
+    return value >= 0xA1 && value <= 0xFE;
+}
+
+// EUC-JP as 20932 wants it: a JIS X 0212 character loses its 0x8F and the high
+// bit of its last byte. Empty when a character is cut short or malformed,
+// which includes 20932's own form.
+QByteArray ToCodePage20932(QByteArrayView bytes)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar lead = static_cast<uchar>(bytes[i]);
+        const bool jisX0212 = lead == SingleShift3;
+        if (!jisX0212 && lead != SingleShift2 && !IsEucJpByte(bytes[i])) {
+            result.append(bytes[i]);
+            continue;
+        }
+        const qsizetype last = i + (jisX0212 ? 2 : 1);
+        if (last >= bytes.size() || !IsEucJpByte(bytes[i + 1]) || !IsEucJpByte(bytes[last]))
+            return {};
+        result.append(bytes[last - 1]);
+        result.append(jisX0212 ? static_cast<char>(bytes[last] & 0x7F) : bytes[last]);
+        i = last;
+    }
+    return result;
+}
+
+// The way back: a pair with a low second byte is JIS X 0212.
+QByteArray FromCodePage20932(QByteArrayView bytes)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool pair = IsEucJpByte(bytes[i]) || static_cast<uchar>(bytes[i]) == SingleShift2;
+        if (!pair || i + 1 == bytes.size()) {
+            result.append(bytes[i]);
+            continue;
+        }
+        if (!IsEucJpByte(bytes[i + 1]))
+            result.append(static_cast<char>(SingleShift3));
+        result.append(bytes[i]);
+        result.append(static_cast<char>(bytes[++i] | 0x80));
+    }
+    return result;
+}
+
 } // namespace
 
 bool HasCodePage(LegacyEncoding table)
@@ -43,6 +98,13 @@
     if (!HasCodePage(table) || bytes.isEmpty() || !FitsInt(bytes.size()))
         return {};
     const UINT codePage = CodePageOf(table);
+    QByteArray rewritten;
+    if (table == LegacyEncoding::EucJp) {
+        rewritten = ToCodePage20932(bytes);
+        if (rewritten.isEmpty())
+            return {};
+        bytes = rewritten;
+    }
     const int size = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0)
@@ -77,5 +139,5 @@
                             &defaulted) != length ||
         defaulted)
         return std::nullopt;
-    return bytes;
+    return table == LegacyEncoding::EucJp ? FromCodePage20932(bytes) : bytes;
 }
